The schema tests look up every key that a mapping reads, but no check here covers the rest of what a kind's schema promises: null and other keys are allowed anywhere, and nothing is required. A schema that demanded a key could pass these tests unnoticed. The lookup by pointer is also too lenient: below a list it accepts any token as an index, so a pointer that forgets the index still finds a schema. Please cover that promise for every kind, make such pointers fail, and have a failed lookup report the whole pointer.

The contract of `schemaOf` has two halves. One half says that the schema lists every key that is read, with the kinds of values that have a use and the property as `title`. The other half says that null and other keys are allowed anywhere and that nothing is required, as in the mapping itself. The opening comment of this test promises only the first half, and the rows of `SaysWhatEachKeyTakes` show null only for the places that they name.

The gap matters because the second half is easy to break by accident. If the generator wrote a `required` list beside `properties`, the comparisons by title would still find every title where they expect it. A row would notice only if the extra keyword stood inside one of the nodes that the table compares as text. Anywhere else but at "/_embedded" of editorials, whose members are counted, the schema would reject documents that the mapping accepts, and this test would stay green.

The second weakness is in `schemaAt`. When a node has no `properties`, the present code takes its `items` whatever the token is. That is meant for indices, but nothing checks that the token is one. The pointer "/_embedded/categories/0/lastAsset" reaches the schema of `lastAsset`, as intended. The pointer "/_embedded/categories/lastAsset" spends the token "lastAsset" on getting through the list and returns the schema of a whole category, without any complaint.

With the new condition, the first pointer gives the same node as before, because "0" is an index. The second one ends in `std::invalid_argument`, whose text is "nothing at lastAsset of /_embedded/categories/lastAsset". Today a failed lookup names only the token, so its text would stop after "nothing at lastAsset". A token such as "id" can occur at many depths, so the whole pointer is what a reader needs to find the wrong row. Since the loop consumes `pointer`, I keep a copy of the view before it starts.

What counts as an index needs some care. A token of decimal digits clearly does. I also accept "*", because `FEMPath` can write the indices of a pointer that way, alike for all elements, and because it is the natural way to name the elements in my own messages. An empty token is refused explicitly, since `find_first_not_of` finds nothing wrong with an empty text. The rule places probably use plain numbers, and accepting both forms keeps the lookup right either way.

For the missing half of the contract I want to walk the schema itself rather than the places of a `WholeDocument`. The places are derived from the rules, so they lead to what the rules know of. A walk over the schema also reaches the nodes between them and the root, and that is where a stray keyword could hide. It needs no knowledge of how the places write their paths either.

Searching the JSON text for "required" would be shorter, but it would be wrong in principle. A document may well have a key of that name, which would then appear as a member of `properties`. For the same reason the walk cannot treat all dictionaries alike: a `properties` dictionary is a map of names and not a schema. `expectNothingRequired` therefore asks for keywords only on schema nodes, and descends through the values of `properties` and through `items`.

Null can be excluded by two keywords that the rows show, `type` and `enum`, and they express it differently. `type` names it with the text "null", while `enum` holds the value null. `allowsNull` keeps these apart, so an `enum` that contains only the text "null" does not count as allowing null. A node that has neither keyword, such as one with `properties` alone, restricts nothing and passes. A `type` that is a single text has no elements, so it is refused, which is right for "object" or "string".

Other keys are allowed as long as `additionalProperties` is absent, and nothing is required as long as `required` is absent. I check for plain absence. A schema could legally say `"additionalProperties": true`, but nothing in the contract calls for writing out a default, so I see no reason to make room for it. I rely on the word "anywhere" in the contract and include the root of each schema.

A check that walks and finds nothing wrong can also be a check that looks at nothing, so the helpers need a test of their own. For `allowsNull` I use four small schemas: `{"type":["string","null"]}` and `{"properties":{}}` allow null, while `{"type":"object"}` and `{"enum":["null"]}` do not. For `schemaAt`, indices 0 and 12 must give the same schema, and three pointers must throw: one without the index, one with an index on `_embedded`, and one with an index below `lastAsset`.

Two more rows belong in the table, for keys that lie inside elements: `timeline` of a cue point and `id` of `lastAsset`. The enclosing rows already fix their contents, so the expected texts follow directly from those. What the new rows add is a lookup that goes through an index and ends at a key below it, once with "0" and once with "*".

Nothing outside this test has to change. `schemaAt` and the new helpers are in the unnamed namespace, and they use only lookups that `RepresentationView` offers. I include `<optional>` and `<stdexcept>` directly, because the code now writes `std::nullopt` and both throws and expects `std::invalid_argument`. The messages of the walk join keys with "/" without escaping them, which is good enough for a text that only tells a person where to look.

@@ -1,9 +1,11 @@
 // Promise: the schema of a kind lists every key that its mapping reads, where it is, with the kinds of
-// values that it takes and the property that it fills. (What validators make of it is tested beside it, in
-// schema/.)
+// values that it takes and the property that it fills. It requires none of them, and allows null and other
+// keys anywhere. (What validators make of it is tested beside it, in schema/.)
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -14,12 +16,19 @@
 namespace QELModels::test {
 namespace {
 
+// Whether a token of a pointer stands for elements of a list: a number, or "*" for all of them alike.
+bool isIndex(std::string_view token) {
+    return token == "*" ||
+           (!token.empty() && token.find_first_not_of("0123456789") == std::string_view::npos);
+}
+
 // The schema of the value at a pointer; any index leads to the elements.
 RepresentationView schemaAt(RepresentationView schema, std::string_view pointer) {
+    const std::string_view whole = pointer;  // for the message
     // Each turn drops the leading '/' and takes the token up to the next '/'. For
     // "/additional/metadata" the tokens are "additional", then "metadata". A node with
-    // "properties" is looked up by the token. A node without it yields its "items" whatever the
-    // token is, so "/_embedded/categories/0/lastAsset" gets past "0" through the array's items.
+    // "properties" is looked up by the token. A node without it yields its "items" if the token is
+    // an index, so "/_embedded/categories/0/lastAsset" gets past "0" through the array's items.
     while (!pointer.empty()) {
         pointer.remove_prefix(1);
         const std::string_view token = pointer.substr(0, pointer.find('/'));
@@ -27,8 +36,11 @@
         const auto properties = schema.valueForKey("properties");
         // A node that has "properties" never falls back to "items". A numeric token under an
         // object schema therefore throws instead of reaching elements.
-        const auto next = properties ? properties->valueForKey(token) : schema.valueForKey("items");
-        if (!next) throw std::invalid_argument("nothing at " + std::string(token));
+        const auto next = properties       ? properties->valueForKey(token)
+                          : isIndex(token) ? schema.valueForKey("items")
+                                           : std::nullopt;
+        if (!next)
+            throw std::invalid_argument("nothing at " + std::string(token) + " of " + std::string(whole));
         schema = *next;
     }
     return schema;
@@ -69,6 +81,39 @@
     }
 }
 
+// Whether a schema leaves room for null: "type" names it as a text, "enum" holds it as a value. A schema
+// with neither keyword allows everything.
+bool allowsNull(RepresentationView schema) {
+    for (const std::string_view keyword : {"type", "enum"}) {
+        const auto allowed = schema.valueForKey(keyword);
+        if (!allowed) continue;
+        bool hasNull = false;
+        for (const RepresentationView one : allowed->elements())
+            hasNull |= keyword == "type" ? one.text() == "null" : one.isNull();
+        if (!hasNull) return false;
+    }
+    return true;
+}
+
+// Expects that a schema and all schemas in it allow null and other keys, and require no key. Keywords are
+// asked of schemas only, never of "properties", whose members are keys of the document.
+void expectNothingRequired(RepresentationView schema, const std::string& pointer) {
+    EXPECT_TRUE(allowsNull(schema)) << pointer;
+    EXPECT_FALSE(schema.valueForKey("required")) << pointer;
+    EXPECT_FALSE(schema.valueForKey("additionalProperties")) << pointer;
+    if (const auto properties = schema.valueForKey("properties"))
+        for (const auto& [key, value] : properties->members())
+            expectNothingRequired(value, pointer + '/' + std::string(key));
+    if (const auto items = schema.valueForKey("items")) expectNothingRequired(*items, pointer + "/*");
+}
+
+TEST(Schema, RequiresNothing) {
+    for (const tool::Kind& kind : tool::kinds()) {
+        SCOPED_TRACE(kind.name);
+        expectNothingRequired(json(tool::schemaOf(kind)), "");
+    }
+}
+
 TEST(Schema, SaysWhatEachKeyTakes) {
     // A key of a kind, the property that it fills, and what it takes.
     const struct {
@@ -97,6 +142,11 @@
          "cuePoints",
          R"("type":["array","null"],"items":{"type":["object","null"],"properties":)"
          R"({"timeline":{"title":"timeline","type":["number","boolean","null"]}}})"},
+        {"asset", "/additional/cuePoints/0/timeline", "timeline", R"("type":["number","boolean","null"])"},
+        {"categories",
+         "/_embedded/categories/*/lastAsset/id",
+         "lastAssetIdentifier",
+         R"("type":["number","boolean","null"])"},
     };
     // The sub-schema is compared as compact JSON text, so member order matters: "title" must come
     // first, followed by the expected keywords in the order written.
@@ -113,5 +163,20 @@
     EXPECT_EQ(schemaAt(json(editorials), "/_embedded").size(), 1u);  // properties alone
 }
 
+// The tests above are only as good as the helpers that look schemas up and judge them.
+TEST(Schema, IsLookedUpAndJudgedStrictly) {
+    const Representation schema = json(tool::schemaOf(tool::kindNamed("categories")));
+    EXPECT_EQ(jsonFromRepresentation(schemaAt(schema, "/_embedded/categories/0/lastAsset")),
+              jsonFromRepresentation(schemaAt(schema, "/_embedded/categories/12/lastAsset")));
+    for (const std::string_view pointer : {"/_embedded/categories/lastAsset", "/_embedded/0/lastAsset",
+                                           "/_embedded/categories/0/lastAsset/0"})
+        EXPECT_THROW(schemaAt(schema, pointer), std::invalid_argument) << pointer;
+
+    EXPECT_TRUE(allowsNull(json(R"({"type":["string","null"]})")));
+    EXPECT_TRUE(allowsNull(json(R"({"properties":{}})")));
+    EXPECT_FALSE(allowsNull(json(R"({"type":"object"})")));
+    EXPECT_FALSE(allowsNull(json(R"({"enum":["null"]})")));  // a text, not null
+}
+
 }  // namespace
 }  // namespace QELModels::test
